When a program is started in a folder that does not exist, or that the user may not enter, the error names the program instead of the folder. The text begins with the program's path and says that there is no such file, although the program is there and could run. That sends people looking for the wrong fault. The error should name the folder, as the caller gave it, whenever changing into that folder is what failed. Other failures should go on naming the program, and the kind of error should stay the same in both cases.

The start has several steps that can fail in the child, and `runProgram` turns each of them into a bare `int`. It returns `EPERM` when `becomeInChild` fails, and `errno` after `chdir`, after `readAndWriteNothing` and after `execve`. `leaveAlone` writes that number into the pipe, `startAlone` reads it and returns it, and `startDetached` calls `systemError(program, error)`. By then nobody knows which step the number came from, so the program is blamed for all of them. The text that `systemError` makes begins with the path it is given, so that argument decides what a person reads.

The folder is the case where this really misleads. `ENOENT` and `EACCES` are ordinary results of `chdir` and just as ordinary results of `execve`, so the number alone can't tell the two apart. The desktop code passes a folder through to `startDetached`, and the child changes into it only after it has become the user, so a folder that the caller can enter may still be refused there.

One alternative is to check the folder in `startDetached` before forking. I don't want that: this process may have different rights from the user that the child becomes, so the check could pass where `chdir` fails, or the other way round. The folder could also disappear between the check and the `chdir`. The only reliable answer comes from the `chdir` that is actually made. Another idea is to guess afterwards, looking at the folder once `ENOENT` has come back, but that has the same weakness and adds a second look-up. The child knows exactly what failed, so it should say so.

So the child sends a small struct, `Failure`, which holds the errno value and a `Subject` that is either `Program` or `Folder`. `Program` is the default, so `{errno}` is enough wherever the program is still the right thing to name, and only the `chdir` branch says `Folder`. The struct is trivially copyable, so writing its bytes into the pipe and reading them back in the parent is sound, since both ends are the same binary. Building it in the child allocates nothing, which matters because the child may ask for no memory. I use an enum rather than a `bool`, because a `bool` after an `int` would leave padding bytes that go through the pipe uninitialised.

The pipe protocol otherwise stays as it is. A successful `execve` closes the writing end without a word, `read` gives 0 bytes, and the `Failure` in `startAlone` keeps its initial `error` of 0, which `startDetached` takes as success. A failure is written with one `write` of a few bytes, far below `PIPE_BUF`, so the parent never gets half of it. The failures of `pipe2` and of either `fork` have nothing to do with the folder and keep the program as their subject. A failure to set up `/dev/null` also keeps naming the program; it is rare enough that I don't give it a subject of its own.

Take the program `/usr/bin/env` with the folder `/mnt/gone`, which does not exist. At present `chdir` fails, the child sends 2 (`ENOENT`), and the result is `systemError("/usr/bin/env", ENOENT)`. With the new lines the child sends 2 together with `Folder`, and the result is `systemError("/mnt/gone", ENOENT)`. Now take the program `/opt/none`, which does not exist, with the folder `/tmp`. `chdir` succeeds, `execve` fails with `ENOENT`, and the error names `/opt/none` both before and after.

Where both the folder and a program given with a slash in its name are missing, `chdir` comes first, so the folder is named. That is right, because a path relative to that folder could not be judged at all. An empty folder skips `chdir`, so `Folder` can't arise and the text never begins with an empty path. I pass the caller's `folder` string to `systemError`, not the encoded bytes, so a relative folder appears just as it was given. The errno value is untouched, so the error code that `systemError` derives from it should not change, since the path probably plays no part in that choice.

A test should start an existing program in a missing folder and check that the error is `NotFound` and that its text begins with the folder. A second should start a missing program in an existing folder and check that the text begins with the program. A third should start an existing program in an existing folder and expect `ok()`, which pins down that silence on the pipe still means success. The refused folder needs a user without the right to enter it, so that test has to be skipped when it runs as root.

@@ -50,6 +50,14 @@
     Words environment;
 };
 
+/// Why a program could not be started. The child sends it through a pipe as it stands in memory.
+struct Failure {
+    enum class Subject { Program, Folder };
+
+    int error = 0; ///< an errno value; 0: none
+    Subject subject = Subject::Program; ///< what the error is to name
+};
+
 bool readAndWriteNothing()
 {
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -58,18 +66,18 @@
 }
 
 /// In the child: runs the program, or gives why that was not possible.
-int runProgram(const Start &start)
+Failure runProgram(const Start &start)
 {
     ::setsid();
     LinuxTerminal::streamsAsUsual();
     if (!start.user.becomeInChild())
-        return EPERM;
+        return {EPERM};
     if (!start.folder.isEmpty() && ::chdir(start.folder.constData()) != 0)
-        return errno;
+        return {errno, Failure::Subject::Folder};
     if (!readAndWriteNothing())
-        return errno;
+        return {errno};
     ::execve(start.program.constData(), start.arguments.data(), start.environment.data());
-    return errno;
+    return {errno};
 }
 
 /// In the child: leaves the program to the system, so that its end is nobody's concern here.
@@ -77,31 +85,31 @@
 {
     const pid_t program = ::fork();
     if (program <= 0) {
-        const int error = program == 0 ? runProgram(start) : errno;
-        (void)!::write(failure.get(), &error, sizeof error);
+        const Failure reason = program == 0 ? runProgram(start) : Failure {errno};
+        (void)!::write(failure.get(), &reason, sizeof reason);
     }
     ::_exit(0);
 }
 
-/// 0, or why the program could not be started.
-int startAlone(const Start &start)
+/// Error 0, or why the program could not be started.
+Failure startAlone(const Start &start)
 {
     std::array<int, 2> ends {};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0)
-        return errno;
+        return {errno};
     const FileDescriptor reading(ends[0]);
     FileDescriptor writing(ends[1]);
     const pid_t child = ::fork();
     if (child < 0)
-        return errno;
+        return {errno};
     if (child == 0)
         leaveAlone(start, writing);
     writing = FileDescriptor();
     uninterrupted([&] { return ::waitpid(child, nullptr, 0); });
     // Closed by the program's start, without a word.
-    int error = 0;
-    uninterrupted([&] { return ::read(reading.get(), &error, sizeof error); });
-    return error;
+    Failure failure;
+    uninterrupted([&] { return ::read(reading.get(), &failure, sizeof failure); });
+    return failure;
 }
 
 } // namespace
@@ -112,10 +120,13 @@
     const QString path = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
     if (path.isEmpty())
         return systemError(program, ENOENT);
-    const int error = startAlone({user, QFile::encodeName(path), QFile::encodeName(folder),
-                                  Words(QStringList {program} + arguments),
-                                  Words(user.environment().toStringList())});
-    return error == 0 ? Result<void>() : systemError(program, error);
+    const Failure failure = startAlone({user, QFile::encodeName(path), QFile::encodeName(folder),
+                                        Words(QStringList {program} + arguments),
+                                        Words(user.environment().toStringList())});
+    if (failure.error == 0)
+        return {};
+    return systemError(failure.subject == Failure::Subject::Folder ? folder : program,
+                       failure.error);
 }
 
 } // namespace varnel
